The spline edit test trims each kind of spline with a single pick, past a single cutting edge. The part from the start of the curve up to that edge is therefore the only trim result it checks. Trimming must also work when the pick lies before the edge, which leaves the far part, and when it lies between two edges, which leaves a part at either end. For splines drawn by fit points, by control points and with knots beyond the curve, please cover both picks, checking that the remaining pieces lie on the source curve and end in the right places.

The test drives `trimEntity` with one kind of pick. `onCurve` is `s.pointAt(0.8)`, which its comment places past the edge, and the edge is one vertical line at x = 6. What remains is the part from the start of the curve up to that edge, so the checks only know a trim whose piece begins at `curve.front()` and ends at x = 6.0.

That is one of three outcomes a trim of an open curve can have. I know from the trim function's contract that it keeps the pieces outside the nearest cut before and after the pick, over all the edges. A pick before a lone edge leaves the far part, and a pick between two edges leaves two parts. A trim that always kept the leading part would satisfy the present trim cases and still be wrong for the user.

This matters most for splines because the trailing part is not the mirror image of the leading one in the data. Its knots and control points come from the other side of the split, and with knots running beyond the curve its end has to be found inside the knot list. The break cases already check a second piece of this sort, but they reach it through `breakEntity`, so they say little about how trim chooses what to keep.

The cases already form a table with an `Operation` per row, so the natural option is two more enumerators, `TrimStart` and `TrimMiddle`. A separate pick field in the case structure would also work, but it would mean nothing for break and offset, and every row would have to carry it. With the enumerators, the existing rows stay as they are and the switch can send all three trims to the same call.

The start trim picks at 0.2, the mirror of the existing 0.8. On these curves 0.2 should lie well before x = 6, because the edge crosses them near the middle. The middle trim is more delicate: the second edge stands at x = 7, and a fixed parameter that falls between 6 and 7 on one kind of spline need not do so on another, since the parameterisation differs. So I take the pick by position, as the first sampled point whose x reaches 6.5.

The small helper `firstPointFrom` does this with `std::find_if` on the sampled source curve. The sampling is far finer than half a unit, so the point found lies just past 6.5 and safely short of 7. If no point reached the given x, it would return the last point, so it never dereferences the end iterator.

I keep the second edge close to the first on purpose. It leaves a good stretch of curve after x = 7, so the far piece is an ordinary one and not a sliver near the end. The second line is created only for `TrimMiddle`, which leaves the other rows with the drawing they have today. It is also added before `count` is taken, so that number still describes the drawing just before the operation.

The number of pieces has to follow. Today the assertion expects 2 for a break and 1 for anything else, and a middle trim has to join the break at 2. Every piece then goes through the existing loops unchanged: it must be drawn the way the source is, and its sampled points must lie within 1e-6 of the source curve.

Nearness to the curve alone would not catch a trim that kept the wrong part, because the wrong part lies on the curve too. The ends decide it. For both new trims the last piece must begin at the edge, x = 6 for the start trim and x = 7 for the middle one, within 1e-6, and must finish at `curve.back()` within 1e-9. These are the same tolerances the neighbouring checks use for a cut and for an untouched end.

Take the control-point spline as an example. Under the present lines its trim row picks at 0.8 and expects one piece from `curve.front()` to x = 6. The start row picks at 0.2 and expects one piece from x = 6 to `curve.back()`. The middle row picks at about x = 6.5 and expects two pieces, one from `curve.front()` to x = 6 and one from x = 7 to `curve.back()`. A trim that always kept the leading part would pass the first row, but fail the start row at its beginning, where it would give the source's start instead of 6.

The contract does not state the order in which the two middle pieces are added, so I should not make the test depend on it. Before looking at the ends I swap them if the first one starts further right, which is enough because x grows along these curves. The break keeps its order as it is checked now, since sorting there would loosen an existing check. The later checks on the first piece can then serve the middle trim as well, so the branch that expects x = 6.0 has to apply to every operation except the break.

The start trim must leave before those checks, because its only piece does not begin where the source does. I add rows for the fit-point, control-point and running-knot splines, since those are the kinds whose trim is expected to succeed. For the kinds that are refused, the pick should not matter, and their existing rows already pin the message. No check is dropped, and the rows that exist today keep their picks, their edge and their expected values.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Operation { Trim, Break, Offset };
+// The three trims differ in where the pick lies: Trim takes off the end of the curve, TrimStart its
+// start, and TrimMiddle the part between two cutting edges.
+enum class Operation { Trim, TrimStart, TrimMiddle, Break, Offset };
 
 // One kind of spline combined with one operation. The order is not stored, as it follows from the
 // number of knots and control points. The message is the exact refusal text expected.
@@ -80,6 +82,15 @@
             best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
         }
         return best;
+    }
+
+    // The first point of the polyline whose x reaches the given one, or its last point when none
+    // does. It finds a place on the curve by position, as the same parameter lies at a different x
+    // on each kind of spline.
+    static mmPoint firstPointFrom(const std::vector<mmPoint>& curve, double x)
+    {
+        const auto it = std::find_if(curve.begin(), curve.end(), [x](const mmPoint& p) { return p.x >= x; });
+        return it != curve.end() ? *it : curve.back();
     }
 
     // The smallest and largest distance of the spline's points to the curve.
@@ -124,6 +135,13 @@
         {"knots beyond the curve, trim", five, running, {}, Operation::Trim, nullptr},
         {"knots beyond the curve, break", five, running, {}, Operation::Break, nullptr},
         {"knots beyond the curve, offset", five, running, {}, Operation::Offset, nullptr},
+        // The same three kinds, with the pick before the edge and between two edges.
+        {"fit points, trim the start", {}, {}, {}, Operation::TrimStart, nullptr},
+        {"fit points, trim the middle", {}, {}, {}, Operation::TrimMiddle, nullptr},
+        {"control points, trim the start", five, clamped, {}, Operation::TrimStart, nullptr},
+        {"control points, trim the middle", five, clamped, {}, Operation::TrimMiddle, nullptr},
+        {"knots beyond the curve, trim the start", five, running, {}, Operation::TrimStart, nullptr},
+        {"knots beyond the curve, trim the middle", five, running, {}, Operation::TrimMiddle, nullptr},
         {"weights, trim", five, clamped, weighted, Operation::Trim, weightedTrim},
         {"weights, break", five, clamped, weighted, Operation::Break, weightedBreak},
         {"weights, offset", five, clamped, weighted, Operation::Offset, nullptr},
@@ -147,16 +165,30 @@
         // edge for the trim; the other operations run with it present as well.
         const mmLine& edge = line(6, -10, 6, 20);
         view.commandParams.idSet = {edge.id};
+        // The middle trim needs a second cutting edge, at x = 7, so that the pick can lie between
+        // the two.
+        if (c.operation == Operation::TrimMiddle) {
+            const mmLine& secondEdge = line(7, -10, 7, 20);
+            view.commandParams.idSet = {edge.id, secondEdge.id};
+        }
         // Counted with the spline and the edge already in place, so a refused operation must leave
         // exactly this number.
         const std::size_t count = space().entities.size();
         EditOutcome outcome;
-        // The trim is picked at 0.8, past the edge, so that the part from the start of the curve
-        // up to x = 6 is what remains.
-        const mmPoint onCurve = s.pointAt(0.8);
+        // The plain trim is picked at 0.8, past the edge, so that the part from the start of the
+        // curve up to x = 6 is what remains.
+        mmPoint onCurve = s.pointAt(0.8);
+        // Picked before the edge, the part from x = 6 to the end remains. Picked between the two
+        // edges, the parts up to x = 6 and from x = 7 on remain.
+        if (c.operation == Operation::TrimStart)
+            onCurve = s.pointAt(0.2);
+        else if (c.operation == Operation::TrimMiddle)
+            onCurve = firstPointFrom(curve, 6.5);
         const mmPoint middle = s.pointAt(0.5);
         switch (c.operation) {
-        case Operation::Trim: trimEntity(view, s, onCurve, &outcome); break;
+        case Operation::Trim:
+        case Operation::TrimStart:
+        case Operation::TrimMiddle: trimEntity(view, s, onCurve, &outcome); break;
         case Operation::Break: breakEntity(view, s, middle, &outcome); break;
         // The side point lies 3 above the middle of the curve and only chooses the side; the
         // distance is the 1.0 passed before it.
@@ -174,9 +206,10 @@
         std::vector<const mmSpline*> made;
         for (int32_t id : outcome.createdIds)
             made.push_back(static_cast<const mmSpline*>(FindEntity(space(), id)));
-        // A break leaves a piece on either side of the point, while trim and offset produce one
-        // spline each.
-        ASSERT_EQ(made.size(), c.operation == Operation::Break ? 2u : 1u);
+        // A break leaves a piece on either side of the point and a middle trim one on either side
+        // of the gap, while the other trims and the offset produce one spline each.
+        const bool twoPieces = c.operation == Operation::Break || c.operation == Operation::TrimMiddle;
+        ASSERT_EQ(made.size(), twoPieces ? 2u : 1u);
         for (const mmSpline* piece : made)
             EXPECT_EQ(piece->hasFitPoints, s.hasFitPoints) << "drawn the way the source is";
         if (c.operation == Operation::Offset) {
@@ -191,12 +224,27 @@
         // curve, not merely its ends.
         for (const mmSpline* piece : made)
             EXPECT_LT(distanceRange(*piece, curve).second, 1e-6) << "a piece off the curve";
-        // For trim and break alike the first piece begins where the source begins.
+        // The trim promises no order for its two pieces, so the one further left is put first; x
+        // grows along these curves.
+        if (c.operation == Operation::TrimMiddle && made[0]->pointAt(0.0).x > made[1]->pointAt(0.0).x)
+            std::swap(made[0], made[1]);
+        if (c.operation == Operation::TrimStart || c.operation == Operation::TrimMiddle) {
+            // The far piece begins at the edge behind the pick and runs to the end of the source.
+            const mmPoint from = made.back()->pointAt(0.0);
+            const mmPoint to = made.back()->pointAt(1.0);
+            EXPECT_NEAR(from.x, c.operation == Operation::TrimStart ? 6.0 : 7.0, 1e-6) << "cut at the edge";
+            EXPECT_NEAR(to.x, curve.back().x, 1e-9);
+            EXPECT_NEAR(to.y, curve.back().y, 1e-9);
+        }
+        // Without its start the curve has no other piece to check.
+        if (c.operation == Operation::TrimStart)
+            continue;
+        // For the other trims and the break the first piece begins where the source begins.
         const mmPoint start = made[0]->pointAt(0.0);
         const mmPoint end = made[0]->pointAt(1.0);
         EXPECT_NEAR(start.x, curve.front().x, 1e-9);
         EXPECT_NEAR(start.y, curve.front().y, 1e-9);
-        if (c.operation == Operation::Trim) {
+        if (c.operation != Operation::Break) {
             EXPECT_NEAR(end.x, 6.0, 1e-6) << "cut at the edge";
         } else {
             // The first piece ends at the break point, and the second must run on to the end of
